The logging tests leave parts of the public logging interface unchecked. FormatDate and SinksFor have no test, and neither do QJ_CHECK_EQ, QJ_CHECK_LT, QJ_CHECK_LE, QJ_CHECK_GT and QJ_CHECK_GE. The header match accepts any line number, and no test streams a character, a 64-bit integer or a type with its own stream operator. Please cover these, and also pin that a QJ_LOG_UNLESS statement evaluates its condition and its streamed value once, whether or not it writes. A mistake in any of these places would currently go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file says that BaseName, FormatSubSeconds and LevelName are tested on their own. The logging header exports two more free functions of the same kind, FormatDate and SinksFor, and it defines a family of comparison macros next to QJ_CHECK_NE. Neither function is tested directly, and the other five comparisons are not tested at all. Since these are small, deterministic pieces, the gap is cheap to close.

The first weakness is in HeaderPattern. It ends with a pattern that fixes logging_test.cpp as the file but accepts `\d+` as the line. A header that always printed the same wrong number would satisfy every match. For a log line, the number is half of the source position, so I want at least one test that knows which number to expect.

Suppose a QJ_LOG statement stands on line 80 and the logger prints `[logging_test.cpp:12]`. The present pattern accepts that text, because 12 is a run of digits. With the expected line handed to the pattern as "80", the closing bracket follows directly after it, so neither 12 nor 800 can match, and the test fails as it should.

I give HeaderPattern a second parameter for the line, with the present `\d+` as its default. The calls that pass only a level then build exactly the same pattern as before, so no existing check becomes looser or stricter. A separate helper for the exact line would repeat the timestamp pattern, and the two copies could drift apart. The new test takes `__LINE__ + 1` on the line just above the statement, so it survives code being moved around in the file.

The next gap concerns what can be streamed. Logger has non-template overloads for C strings, int, std::string and stream manipulators, and a template for everything else. A char is the interesting case, because it promotes to int. If the template stopped being the better match, 'k' would come out as 107 on an ASCII platform. The test therefore streams 'k', a long long too large for 32 bits, and a small Shape struct with its own stream operator, and it expects the text `k 1234567890123 3x4` after one header.

Shape also shows that the template finds a stream operator declared beside a caller's type, here in the unnamed namespace of the tests. Argument-dependent lookup makes that work, and user types in the face libraries probably rely on it. The struct needs only two integers, so I keep it next to the test that uses it.

For QJ_LOG_UNLESS I want to pin evaluation. The macro expands to a single expression, so it does not skip the streamed operands when the condition holds. That is easy to misread: someone may expect the right-hand side to be lazy, as it is with some logging macros. The test increments one counter in the condition and another in the streamed value, and it uses Warning so that a conditional statement is also seen on standard error.

In the first statement the condition counter becomes 1, the condition `== 1` is true, and nothing is written, yet the value counter is also 1. In the second statement the condition counter becomes 2, the condition is false, and the value counter becomes 2, so standard error carries a WARNING header followed by `2`. Had the condition been evaluated twice in the first statement, the counter would read 2 there, and the equality check on it would fail.

The comparison checks need both outcomes. The holding case matters most at equality, because replacing `<=` with `<` in QJ_CHECK_LE would change nothing for 2 and 3 but would fail for 2 and 2. I use the separate constants low and same, both 2, instead of comparing a variable with itself, because compilers may warn about self-comparison. If one of these checks wrongly failed, the process would exit with code 1, which is abrupt but still a clear failure of the test run.

The failing case belongs in death tests, as with the QJ_CHECK_NE test on fd. Each statement must exit with code 1 and name its own operator, for example `Expression '(low) < (same)' failed. ` for QJ_CHECK_LT with 2 and 2. The strict comparisons get equal operands and the inclusive ones get operands in the wrong order, so a macro wired to the wrong operator shows up either in the text or in the outcome. The QJ_CHECK_EQ case also streams a message, to show that values reach the line of a comparison check as well.

FormatDate takes 100-ns ticks and returns local time up to the seconds, with a trailing point. A fixed expected string would hold in one time zone only. I compute the expectation with std::localtime and std::strftime instead, which keeps the test independent of the machine. In UTC, 1700000000 seconds gives `2023-11-14 22:13:20.`; elsewhere both sides shift together.

The boundary worth pinning there is the last tick of a second. FormatSubSeconds(9999999) belongs to the same second as tick 0, so FormatDate must return the same text for a whole second and for that second plus 9999999 ticks. If the date rounded to the nearest second, the header would pair the next second with 999999 microseconds. The test checks both readings for each of its two moments.

For SinksFor, comparing the returned pointers with the addresses of std::cout and std::cerr would tie the test to particular stream objects. The documented promise is only about standard output and standard error. So I write a probe word through the returned streams for each level from Debug to Fatal, flush it, and compare both captures. The exact comparison also fails if a stream appears twice or if no stream is returned.

Apart from the new cases, the opening comment has to name FormatDate and SinksFor among the helpers tested on their own, and the file needs the headers for std::int64_t, the C time functions and std::ostream. I leave the result of a level outside the enumeration to the LevelName test, since the SinksFor comment speaks of levels and I would be guessing about intent. Nothing in the logging library has to change, because every expectation follows from its declarations, macros and comments.

@@ -3,7 +3,7 @@
  * each statement and matching the captured text against a header of level, timestamp and source
  * base name. Debug and Info lines land on standard output, Warning, Error and Fatal on standard
  * error. Failed QJ_CHECK statements run in death tests, which expect a FATAL line and exit code 1.
- * BaseName, FormatSubSeconds and LevelName are also tested on their own.
+ * BaseName, FormatDate, FormatSubSeconds, LevelName and SinksFor are also tested on their own.
  */
 #include "qjcore/logging.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -22,12 +25,13 @@
 using testing::internal::GetCapturedStdout;
 
 // "[LEVEL][YYYY-mm-dd HH:MM:SS.uuuuuu][logging_test.cpp:LINE] "
-std::string HeaderPattern(const std::string& level)
+// Any line number matches unless the caller passes the one it expects.
+std::string HeaderPattern(const std::string& level, const std::string& line = "\\d+")
 {
     // The timestamp needs exactly six fractional digits, and only the base name of the source file
     // may appear, so a full path from __FILE__ would fail every match.
     return "\\[" + level + "\\]\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6}\\]"
-           "\\[logging_test\\.cpp:\\d+\\] ";
+           "\\[logging_test\\.cpp:" + line + "\\] ";
 }
 
 bool Matches(const std::string& text, const std::string& pattern)
@@ -75,6 +79,34 @@
     }
 }
 
+TEST(Logging, HeaderNamesTheLineOfTheStatement)
+{
+    CaptureStdout();
+    const int line = __LINE__ + 1;
+    QJ_LOG(Info) << "here";
+    const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(Matches(out, HeaderPattern("INFO", std::to_string(line)) + "here\n")) << out;
+}
+
+struct Shape {
+    int rows;
+    int cols;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    return out << shape.rows << 'x' << shape.cols;
+}
+
+TEST(Logging, ValuesKeepTheirOwnStreamFormat)
+{
+    CaptureStdout();
+    // A char must stay a character and not take the int overload, which would write its code.
+    QJ_LOG(Info) << 'k' << ' ' << 1234567890123LL << ' ' << Shape{3, 4};
+    const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(Matches(out, HeaderPattern("INFO") + "k 1234567890123 3x4\n")) << out;
+}
+
 TEST(Logging, HeaderIsWrittenOnceAndEndlBreaksTheLineWithoutANewHeader)
 {
     CaptureStdout();
@@ -103,6 +135,25 @@
     QJ_LOG_UNLESS(Info, 1 + 1 == 3) << "shown";
     const std::string out = GetCapturedStdout();
     EXPECT_TRUE(Matches(out, HeaderPattern("INFO") + "shown\n")) << out;
+}
+
+TEST(Logging, ConditionalStatementEvaluatesConditionAndValueOnce)
+{
+    int conditions = 0;
+    int values = 0;
+    CaptureStderr();
+    // The statement is one expression, so its value is evaluated even when nothing is written.
+    QJ_LOG_UNLESS(Warning, ++conditions == 1) << ++values;
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(values, 1);
+
+    CaptureStderr();
+    QJ_LOG_UNLESS(Warning, ++conditions == 1) << ++values;
+    const std::string err = GetCapturedStderr();
+    EXPECT_TRUE(Matches(err, HeaderPattern("WARNING") + "2\n")) << err;
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(values, 2);
 }
 
 TEST(Logging, CheckThatHoldsWritesNothingAndEvaluatesOnce)
@@ -116,6 +167,23 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(evaluations, 1);
+}
+
+TEST(Logging, ComparisonChecksThatHoldWriteNothing)
+{
+    const int low = 2;
+    const int same = 2;
+    const int high = 3;
+    CaptureStderr();
+    QJ_CHECK_EQ(low, same);
+    QJ_CHECK_LT(low, high);
+    QJ_CHECK_GT(high, low);
+    // Equal operands satisfy both inclusive comparisons.
+    QJ_CHECK_LE(low, same);
+    QJ_CHECK_LE(low, high);
+    QJ_CHECK_GE(low, same);
+    QJ_CHECK_GE(high, low);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(Logging, BaseNameTakesTheLastSeparator)
@@ -139,6 +207,35 @@
     EXPECT_EQ(quillet::logging::FormatSubSeconds(10000009), "000000");
 }
 
+TEST(Logging, DateIsLocalTimeInWholeSecondsWithATrailingPoint)
+{
+    const std::int64_t ticksPerSecond = 10000000;
+    const std::int64_t cases[] = {86400, 1700000000};
+    for (const std::int64_t seconds : cases) {
+        // The expected text is built in local time too, so the test holds in any time zone.
+        const std::time_t moment = static_cast<std::time_t>(seconds);
+        char expected[32] = "";
+        std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S.", std::localtime(&moment));
+        const std::int64_t ticks = seconds * ticksPerSecond;
+        EXPECT_EQ(quillet::logging::FormatDate(ticks), expected);
+        // The last tick of a second still belongs to that second.
+        EXPECT_EQ(quillet::logging::FormatDate(ticks + 9999999), expected);
+    }
+}
+
+TEST(Logging, SinksReachTheStreamOfTheirLevel)
+{
+    for (int level = quillet::logging::Debug; level <= quillet::logging::Fatal; ++level) {
+        CaptureStdout();
+        CaptureStderr();
+        for (std::ostream* sink : quillet::logging::SinksFor(level))
+            *sink << "probe" << std::flush;
+        const bool toStdout = level <= quillet::logging::Info;
+        EXPECT_EQ(GetCapturedStdout(), toStdout ? "probe" : "") << level;
+        EXPECT_EQ(GetCapturedStderr(), toStdout ? "" : "probe") << level;
+    }
+}
+
 TEST(Logging, LevelNames)
 {
     EXPECT_EQ(quillet::logging::LevelName(0), "DEBUG");
@@ -173,6 +270,24 @@
                 "\\[logging_test\\.cpp:[0-9]+\\] Expression 'false' failed\\. \n$");
 }
 
+TEST(LoggingDeathTest, ComparisonChecksFailWithTheirOwnOperator)
+{
+    const int low = 2;
+    const int same = 2;
+    const int high = 3;
+    EXPECT_EXIT(QJ_CHECK_EQ(low, high) << "layer " << 7, testing::ExitedWithCode(1),
+                "Expression '\\(low\\) == \\(high\\)' failed\\. layer 7\n");
+    // Equal operands fail both strict comparisons.
+    EXPECT_EXIT(QJ_CHECK_LT(low, same), testing::ExitedWithCode(1),
+                "Expression '\\(low\\) < \\(same\\)' failed\\. ");
+    EXPECT_EXIT(QJ_CHECK_GT(low, same), testing::ExitedWithCode(1),
+                "Expression '\\(low\\) > \\(same\\)' failed\\. ");
+    EXPECT_EXIT(QJ_CHECK_LE(high, low), testing::ExitedWithCode(1),
+                "Expression '\\(high\\) <= \\(low\\)' failed\\. ");
+    EXPECT_EXIT(QJ_CHECK_GE(low, high), testing::ExitedWithCode(1),
+                "Expression '\\(low\\) >= \\(high\\)' failed\\. ");
+}
+
 TEST(LoggingDeathTest, ComparisonCheckNamesBothOperands)
 {
     const int fd = -1;
